The rule for recognising a full-screen request to the window manager is written out twice in the program tests, so the two helpers that look for such requests could drift apart. It should be stated once, with both helpers returning what they return today.

FullScreenRequest waits for one full-screen request and returns its action, while FullScreenRequests collects the actions of those that arrive within a time span. Both intern _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and both then apply the same three-part condition to each event: the type is ClientMessage, the message type is the state atom, and data.l[1] is the full-screen atom. If that condition is corrected in one helper and not in the other, a test that uses the first and a test that uses the second would disagree about what counts as a request.

What the helpers share is the decision about a single event, so I move just that into a predicate, IsFullScreenRequest, which takes the display and the event. I could instead build FullScreenRequest on top of FullScreenRequests, but they stop differently. The first returns at the first match and leaves later events in the queue, whereas the second keeps draining until its time is up. Merging the loops would either make the first helper slower or have it consume requests that a later call should see. The loops therefore stay as they are.

Take a client message of type _NET_WM_STATE with data.l[0] equal to 1 and data.l[1] equal to the full-screen atom. Today FullScreenRequest returns 1 and FullScreenRequests appends 1, and both still do so through the predicate. If data.l[1] holds the atom for _NET_WM_STATE_ABOVE instead, both skip the event before and after. A message that names full screen only in data.l[2] is also skipped, as it is now, because widening the rule is a separate question.

The atoms are now looked up for each event rather than once per call. Xlib keeps the atoms it already knows for a display, so repeated lookups should normally be answered locally, and the polling sleeps 10 ms per round anyway. In FullScreenRequests the lookup also moves after XSync, which is harmless because the atoms are needed only once an event is examined. No new test is needed, since the tests that call these two helpers exercise the predicate through them.

@@ -27,19 +27,26 @@
 constexpr int kF11 = 95;
 constexpr int kEscape = 9;
 
+// Whether ev is a _NET_WM_STATE request about full screen; its action is
+// then in data.l[0].
+bool IsFullScreenRequest(Display* d, const XEvent& ev)
+{
+    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom fs = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    return ev.type == ClientMessage && ev.xclient.message_type == state && (Atom)ev.xclient.data.l[1] == fs;
+}
+
 // Waits for a _NET_WM_STATE request about full screen sent to the root
 // window; its action (1 add, 0 remove), or -1 on timeout.
 long FullScreenRequest(Display* d)
 {
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom fs = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     for (int i = 0; i < 3000; i++)
     {
         while (XPending(d))
         {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == state && (Atom)ev.xclient.data.l[1] == fs)
+            if (IsFullScreenRequest(d, ev))
                 return ev.xclient.data.l[0];
         }
         usleep(10000);
@@ -281,8 +288,6 @@
 // those that arrive within ms milliseconds.
 std::vector<long> FullScreenRequests(Display* d, int ms)
 {
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom fs = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     std::vector<long> got;
     XSync(d, False);
     for (int i = 0; i <= ms / 10; i++)
@@ -291,7 +296,7 @@
         {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == state && (Atom)ev.xclient.data.l[1] == fs)
+            if (IsFullScreenRequest(d, ev))
                 got.push_back(ev.xclient.data.l[0]);
         }
         usleep(10000);
